The request queue tests say little about a queue that holds several requests. Persistence is exercised with a single waiting request at a time, and the listing is checked with a row limit of 0 and one above the number of waiting requests. A queue that mixed up the order, or forgot the whole file list when one request was settled, could still pass. Please cover several waiting requests: taking one from the middle, passing over a killed one between live ones, a row limit that cuts the list, settling files one by one, and a restart where one stored file has disappeared.

The queue promises to hold requests oldest first, and a persistent one also promises to keep its list of files in queue order. Order only means something once at least two requests wait. Where the present lines deal with stored files, they work with one file and then expect an empty list, so a good part of the promise is untested.

The clearest example is the check after `Done` in the settled-files test. It expects the file to be gone and `FileList()` to be empty. A queue that cleared its entire list on every `Done` would satisfy both expectations. In production that mistake would lose every other waiting request at the next restart, because the list file is what a new queue reads.

The listing test has a similar gap. With a limit of 0 the document says `RowCount` "3", `MaxRows` "0" and holds no `WAITING` row, and the next step uses a limit of 10 for the same three requests. An implementation that treated the limit as a switch, where zero means none and anything else means all, would pass both steps. The case that gives the limit its purpose lies between the two values.

I therefore add a step with a limit of 2. For the same three requests I expect `RowCount` "3", `MaxRows` "2" and two rows, whose `WAITING_INDEX` values are the numbers of `slash` and `plain`, in that order. Checking the numbers as well as the row count matters, because a listing that kept the newest two requests would also have two rows. The step starts from a fresh `<Root/>`, as its neighbours do, since `GetXML` appends its element to the document.

For taking a given request I use four requests, A to D, and take B by passing it to `Dequeue`. The count must then be 3, and the remaining ones must come out as A, C, D. Taking the request from the middle is the interesting case: removing the wrong entry or swapping the last entry into the gap would show up in that sequence. This goes into a test of its own, because it concerns the order of the others and not the handling of killed or unknown requests.

For killing, the present test ends with a queue in which only killed requests were waiting. I continue from that drained queue with A, B and C and kill B by its number. The first `Dequeue` must give A and leave a count of 2, because B is still in the queue, killed but not yet reached. The second must pass over B, give C and leave 0. The count of 2 is deliberate: killed requests are dropped on the way to a live one, and B is behind A at that point. It also shows that requests queued after `KillAll` are not affected by it.

For settling files I queue X, Y and Z in the persistent queue and settle the middle one with `Done`. The file of Y must be gone, while X and Z stay in `FileList()` and in the list file, each path followed by CR LF. I then take X and hand it to `Error`, which must leave Z alone on the list, and finally settle Z. That covers both `Done` and `Error` taking a file off the list while others remain, and it returns the queue to the empty state that the following killed-request step relies on.

I collect the three file names before settling anything. A request might probably have its stored name cleared or changed once it is settled or moved, and the existing check on `done->GetQueueFileName()` would not reveal that. Holding the paths in a vector of their own keeps the new expectations independent of what a settled request reports about itself.

The restart gets a separate test. Three requests, FIRST, SECOND and THIRD, wait when the first queue goes out of scope, and a second queue over the same folder and list file must count 3 and list the same paths in the same order. Then I remove the file of SECOND from disk and create the queue again. The queue's contract says that listed files which no longer exist are dropped, so I expect a count of 2, a list of the first and third paths, and the actions FIRST and THIRD in that order.

I check the actions as well as the paths because the content of a request queued by file is loaded when the request is taken. Matching paths alone would not prove that each file still leads to its own request. I do not check the text of the list file directly after the missing entry has been dropped, because whether the constructor rewrites it at once is not something the interface states.

Loading a request from its file takes the settings from the current application, so this test has to create a `TXMLApplication`, make it current and reset it at the end. I use only `EXPECT` checks in that test, so a failing check does not leave the function early and leave the application set for later tests.

Three small helpers keep the new cases readable. `EnqueueAll` queues one request per action and returns them in order. `QueueFiles` gives the stored file name of each request. `TakeActions` drains a queue and returns the actions in the order in which they come out, so that a whole sequence is compared by one expectation. When such a check fails, the test framework prints both sequences, which is more useful than a mismatch between two pointers. The loop in `TakeActions` ends when `Dequeue` gives no request, which is also how an empty queue answers.

I considered extending the existing restart test from one request to three. It already checks the file name format, the folder contents, the loaded context and the move to the error folder, and adding order and missing files would make a failure there harder to interpret. A separate test names its subject, and the single-request expectations stay as they are. The shorter cases for listing, killing and settling fit into their existing tests, because the necessary queue and files are already set up there.

Nothing in the queue itself changes, and no present expectation is loosened. The new checks follow from the queue's documented behaviour, so I expect them to pass with the program as it stands; a failure would point to a real departure from that behaviour. One detail of syntax needs care: a braced vector with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -30,6 +30,31 @@
   return request;
 }
 
+// Queues one new request for each action, in the given order, and returns them in that order.
+std::vector<Ref<TXMLRequest>> EnqueueAll(TXMLRequestQueue& Queue, const std::vector<std::string>& Actions) {
+  std::vector<Ref<TXMLRequest>> requests;
+  for (const auto& action : Actions) {
+    requests.push_back(NewRequest(action));
+    Queue.Enqueue(requests.back());
+  }
+  return requests;
+}
+
+// The queue file of each request, in the same order.
+std::vector<std::string> QueueFiles(const std::vector<Ref<TXMLRequest>>& Requests) {
+  std::vector<std::string> files;
+  for (const auto& request : Requests) files.push_back(request->GetQueueFileName());
+  return files;
+}
+
+// Takes requests until the queue gives none; their actions, in the order they came out.
+std::vector<std::string> TakeActions(TXMLRequestQueue& Queue) {
+  std::vector<std::string> actions;
+  while (const Ref<IXMLRequest> request = Queue.Dequeue())
+    actions.push_back(dynamic_cast<IXMLRequest2*>(request.get())->GetAction());
+  return actions;
+}
+
 // Every regular file below Dir, as paths relative to it.
 std::vector<std::string> FilesBelow(const fs::path& Dir) {
   // Directory iteration has no fixed order and separators differ between platforms; sorting and
@@ -73,6 +98,15 @@
   EXPECT_EQ(queue.Count(), 1);
   EXPECT_EQ(queue.Dequeue(requests[3]).get(), requests[3].get());
   EXPECT_EQ(queue.Count(), 0);
+}
+
+// A given request may wait anywhere in the queue; the ones around it keep their order.
+TEST_F(RequestQueue, TakingAGivenRequestKeepsTheOrderOfTheOthers) {
+  TXMLRequestQueue queue;
+  const auto requests = EnqueueAll(queue, {"A", "B", "C", "D"});
+  EXPECT_EQ(queue.Dequeue(requests[1]).get(), requests[1].get());
+  EXPECT_EQ(queue.Count(), 3);
+  EXPECT_EQ(TakeActions(queue), (std::vector<std::string>{"A", "C", "D"}));
 }
 
 TEST_F(RequestQueue, KillByNumberAndKillAll) {
@@ -89,6 +123,15 @@
   queue.KillAll();
   EXPECT_TRUE(a->GetKilled());
   EXPECT_EQ(queue.Dequeue(), nullptr) << "only killed requests were queued";
+
+  // A killed request between two live ones stays in the queue until a call passes over it on the
+  // way to the next live one.
+  const auto requests = EnqueueAll(queue, {"A", "B", "C"});
+  queue.Kill(std::to_string(requests[1]->GetRequestNo()));
+  EXPECT_EQ(queue.Dequeue().get(), requests[0].get());
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(queue.Dequeue().get(), requests[2].get());
+  EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST_F(RequestQueue, ListingShowsRowCountPathsAndKillMarks) {
@@ -106,6 +149,16 @@
   EXPECT_EQ(doc->GetValue("Waiting/@RowCount"), "3");
   EXPECT_EQ(doc->GetValue("Waiting/@MaxRows"), "0");
   EXPECT_EQ(doc->Select("Waiting/WAITING")->GetCount(), 0);
+
+  doc->LoadXML("<Root/>");
+  // A limit below the number of waiting requests lists the oldest ones; the row count still covers
+  // all three.
+  queue.GetXML(doc, "Waiting", 2);
+  EXPECT_EQ(doc->GetValue("Waiting/@RowCount"), "3");
+  EXPECT_EQ(doc->GetValue("Waiting/@MaxRows"), "2");
+  EXPECT_EQ(doc->Select("Waiting/WAITING")->GetCount(), 2);
+  EXPECT_EQ(doc->GetValue("Waiting/WAITING[1]/WAITING_INDEX"), std::to_string(slash->GetRequestNo()));
+  EXPECT_EQ(doc->GetValue("Waiting/WAITING[2]/WAITING_INDEX"), std::to_string(plain->GetRequestNo()));
 
   doc->LoadXML("<Root/>");
   // The limit of 10 is above the three waiting requests, so each gets a row, named after the list
@@ -188,6 +241,38 @@
   SetXMLApplication(nullptr);
 }
 
+// Several requests wait when the process stops: they come back in their old order, without the
+// ones whose files have disappeared in the meantime.
+TEST_F(RequestQueue, RestartKeepsTheOrderAndDropsMissingFiles) {
+  TempDir dir("voxa-queue");
+  const std::string folder = (dir / "Queue").string();
+  const std::string listFile = (dir / "Queue.lst").string();
+  // Requests loaded from their files take their settings from the current application.
+  Ref<TXMLApplication> app = MakeRef<TXMLApplication>(dir.Path().string());
+  SetXMLApplication(app);
+
+  std::vector<std::string> stored;
+  {
+    TXMLRequestQueue queue(folder, listFile);
+    stored = QueueFiles(EnqueueAll(queue, {"FIRST", "SECOND", "THIRD"}));
+    EXPECT_EQ(queue.FileList(), stored);
+  }
+  {
+    TXMLRequestQueue restarted(folder, listFile);
+    EXPECT_EQ(restarted.Count(), 3);
+    EXPECT_EQ(restarted.FileList(), stored);
+  }
+
+  EXPECT_TRUE(fs::remove(stored[1]));
+  TXMLRequestQueue restarted(folder, listFile);
+  EXPECT_EQ(restarted.Count(), 2);
+  EXPECT_EQ(restarted.FileList(), (std::vector<std::string>{stored[0], stored[2]}));
+  // The content is read when a request is taken, so the actions show that each file still leads to
+  // its own request.
+  EXPECT_EQ(TakeActions(restarted), (std::vector<std::string>{"FIRST", "THIRD"}));
+  SetXMLApplication(nullptr);
+}
+
 TEST_F(RequestQueue, SettledAndUnreadableRequestFiles) {
   testing::TraceCapture trace;
   TempDir dir("voxa-queue");
@@ -201,6 +286,21 @@
   // Taking a request does not settle it: its file and list entry go when Done is called.
   queue.Done(queue.Dequeue());
   EXPECT_FALSE(fs::exists(done->GetQueueFileName()));
+  EXPECT_TRUE(queue.FileList().empty());
+
+  // With several files listed, a settled or failed request takes its own entry off the list and
+  // leaves the others. The names are kept here, apart from the requests.
+  const auto several = EnqueueAll(queue, {"X", "Y", "Z"});
+  const std::vector<std::string> files = QueueFiles(several);
+  queue.Done(queue.Dequeue(several[1]));
+  EXPECT_FALSE(fs::exists(files[1]));
+  EXPECT_EQ(queue.FileList(), (std::vector<std::string>{files[0], files[2]}));
+  EXPECT_EQ(ReadAnsiStringFromFile(listFile), files[0] + "\r\n" + files[2] + "\r\n");
+  queue.Error(queue.Dequeue());
+  EXPECT_FALSE(fs::exists(files[0]));
+  EXPECT_TRUE(fs::exists(files[2]));
+  EXPECT_EQ(queue.FileList(), std::vector<std::string>{files[2]});
+  queue.Done(queue.Dequeue());
   EXPECT_TRUE(queue.FileList().empty());
 
   // A killed request dropped on the way leaves no file behind.
